The bookkeeping for one attachment's picture records in PictureCache is written out by hand in several functions. The held-picture fields are updated separately in Keep and Evict, the outcome count is raised separately in Reattach and Deliver, and the quantization tables are stored in three places, one of them without the mutex. Reattach and IsHeld each have their own lookup by PictureKey. A change to any of these rules must be repeated everywhere or the state drifts apart. Please give each rule a single home, with the public behaviour of the cache unchanged.

Session holds the per-attachment state: the items, the `lru` list, the `outcomes` counter and the `tableAfter` vector with its mutex. The functions of PictureCache, however, reach into those members and keep them consistent by hand. The problem is not a wrong result today. Each consistency rule is stated in more than one function, and nothing ties the copies together.

The held pictures are the clearest case. A held item has five facts that must agree: its `image`, its `bytes`, its `held` flag, its position in `lru`, and its share of `held_`. Keep subtracts the old bytes and erases the old list position when the item is already held, then sets all five. Evict takes the last entry of `lru`, subtracts its bytes and clears the image, the bytes and the flag. These are two versions of letting go of a picture, and they do not even look alike, because Keep relies on overwriting the fields afterwards.

The other rules are smaller but have the same shape. `tableAfter[i] = state.wsq.dqt` under a lock on `tablesMutex` appears in Decode and again in TableAfterDecoding. Reattach writes `session_->tableAfter[n]` with no lock at all. That is probably harmless, since the new session should have no queued decodes at that point, but a reader has to work that out. The outcome counter is raised beside the assignment in Deliver and, under a condition, in Reattach.

Finding an item by its PictureKey is done in two ways. Reattach builds two temporary maps, one for the old session and one for the new, keyed by type and index. IsHeld walks all the items and compares keys. Both ask the same question of a session whose keys are set when it is made, so the session can answer it from an index filled once in NewSession, next to `byRecord`.

I therefore put the rules into Session as small member functions: SetTableAfter, ItemAt, SetOutcome, Hold, Release and MarkShown. Session is defined in this source file and the header only declares it, so it can gain members without any other file changing. New private members on PictureCache itself would need declarations in the header, which I want to leave alone. Keep, Touch and Evict stay as they are declared and become thin callers.

One constraint shapes Hold and Release. BytesHeld returns `held_`, which is a member of PictureCache, so the running total has to stay there. Moving the total into Session would mean changing that inline accessor. Instead, Release returns the bytes it freed, or 0 when the item held nothing, and Hold returns by how much the held bytes grew. Keep adds the second to `held_` and Evict subtracts the first, so each function touches the total in exactly one statement.

Suppose `held_` is 5000, an item already holds a picture of 1000 bytes, and Keep is given one of 1500 bytes. At present, Keep subtracts 1000 to reach 4000, erases the list position, then adds 1500, which gives 5500 with the item at the front. In the new form, Release returns 1000, Hold stores the new image and returns 500, and `held_` again becomes 5500 with the item at the front. For an item that holds nothing, Release returns 0 and Hold returns the full 1500.

Eviction keeps its loop condition exactly: it runs while `held_ > bound_` and more than one picture is in the list. With a bound of 2000 and pictures of 1500, 1000 and 1000 bytes from front to back, the total is 3500. The first pass drops the last picture and leaves 2500. The second pass drops the next one and leaves 1500, where the loop stops. Release erases through the stored `lruPos` rather than calling `pop_back`, and for the victim that iterator refers to the same last element. Splicing a `std::list` does not invalidate iterators, so a picture that was touched earlier still has a valid position.

There is one trap in Hold. Because it releases the old picture first, a reference to the item's own image would become null before it was copied. Keep as it stands would survive such a call, since it assigns the image without clearing it. I do not expect anyone to pass that reference, but Hold takes its QImage by value, which costs only a shared handle and removes the question.

SetOutcome raises the counter only when the item had no outcome before. Deliver currently increments unconditionally right after the assignment, in a block that probably runs only for a first outcome, so the count is the same there. In Reattach, an item without an outcome in the old session is simply skipped, which leaves the new item as empty as it was made. The rule also holds if `kept` ever pairs two old places with one new place: the present code would count that item twice, whereas the setter counts it once. That matters because an inflated count would probably upset the test for a finished background pass.

Reattach keeps its order of decisions. A pair is skipped when either place is unknown, then when the new record's WSQ stream is used without its own tables, and only then does it enter `moved`. The `reported` flag still moves for every kept pair, whether or not there is an outcome. The table now goes through SetTableAfter, so the write takes the mutex like the others. KnownTableAfter takes the old session's mutex and returns a copy before SetTableAfter locks the new session's mutex, so the two locks are never held together and no deadlock can arise.

SetTableAfter takes an optional, because Reattach may carry over "not known yet", while the two decoding functions always pass a table, which converts. In Decode and TableAfterDecoding the lock now ends when the helper returns, not at the end of the function. The returned values are locals in both cases, so nothing shared is read outside the lock.

For the lookup, IsHeld answers false when there is no session, when the key has no item, and when the item is not held, just as it does now. With items {4, 0} and {4, 1} and only the first held, asking for {4, 0} gives true, {4, 1} gives false, and {6, 0}, which has no item, gives false in both forms. The index costs one map per attachment, and in exchange Reattach no longer builds two maps on every call. Since a key is a record's type and its place in that type's list, no two items should share one.

The existing tests in tests/imaging/test_picture_cache.cpp already exercise IsHeld, PicturesHeld and SetByteBound, so they guard the eviction order and the single picture that stays. The cases most worth pinning down beyond those are a second Keep of an item that is already held, checking that BytesHeld reflects only the new image, and a Reattach in which some kept records have outcomes and others do not, followed by a background pass that still reaches its end. Neither needs access to Session, because the public functions report the totals that would drift.

@@ -44,6 +44,7 @@
   std::vector<Item> items;
   std::unordered_map<const NistRecord*, size_t> byRecord;
   std::list<size_t> lru;  // most recently shown first
+  std::map<std::pair<int, int>, size_t> byKey;  // by type and index
   size_t outcomes = 0;
 
   // The quantization table each WSQ record's decode left, shared with the workers.
@@ -54,6 +55,54 @@
     std::lock_guard<std::mutex> lock(tablesMutex);
     return tableAfter[i];
   }
+
+  void SetTableAfter(size_t i, const std::optional<wsq_quant_table>& table) {
+    std::lock_guard<std::mutex> lock(tablesMutex);
+    tableAfter[i] = table;
+  }
+
+  // The item of the record at `key`; none when no picture record is there.
+  std::optional<size_t> ItemAt(PictureKey key) const {
+    const auto it = byKey.find({key.type, key.index});
+    if (it == byKey.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Stores what item i's decode found and counts the item the first time.
+  void SetOutcome(size_t i, PictureOutcome outcome) {
+    Item& item = items[i];
+    if (!item.outcome) ++outcomes;
+    item.outcome = std::move(outcome);
+  }
+
+  // Holds `image` as item i's picture and as the one shown last, in place of
+  // any it held before. Returns by how many bytes the held pictures grew.
+  qint64 Hold(size_t i, QImage image) {
+    const qint64 freed = Release(i);
+    Item& item = items[i];
+    item.image = std::move(image);
+    item.bytes = item.image.sizeInBytes();
+    item.held = true;
+    lru.push_front(i);
+    item.lruPos = lru.begin();
+    return item.bytes - freed;
+  }
+
+  // Lets go of item i's picture; what its decode found stays. Returns the
+  // bytes freed, 0 when it held none.
+  qint64 Release(size_t i) {
+    Item& item = items[i];
+    if (!item.held) return 0;
+    const qint64 freed = item.bytes;
+    lru.erase(item.lruPos);
+    item.image = QImage();
+    item.bytes = 0;
+    item.held = false;
+    return freed;
+  }
+
+  // Makes item i, which must be held, the picture shown last.
+  void MarkShown(size_t i) { lru.splice(lru.begin(), lru, items[i].lruPos); }
 
   // Decodes item i with `state`; starts it from the table the records before
   // it leave when its WSQ stream relies on one.
@@ -61,8 +110,7 @@
     const Item& item = items[i];
     if (item.wsq.used && !item.wsq.ownTables) state.wsq.dqt = TableBefore(i);
     RecordImageResult r = DecodeImageInput(item.input, state);
-    std::lock_guard<std::mutex> lock(tablesMutex);
-    tableAfter[i] = state.wsq.dqt;
+    SetTableAfter(i, state.wsq.dqt);
     return r;
   }
 
@@ -96,8 +144,7 @@
     RecordDecodeState state = NewImageDecodeState();
     state.wsq.dqt = start;
     DecodeImageInput(items[j].input, state);
-    std::lock_guard<std::mutex> lock(tablesMutex);
-    tableAfter[j] = state.wsq.dqt;
+    SetTableAfter(j, state.wsq.dqt);
     return state.wsq.dqt;
   }
 };
@@ -338,6 +385,7 @@
     }
     item.wsq = WsqUseOf(item.input);
     s->byRecord.emplace(&r, i);
+    s->byKey[{item.key.type, item.key.index}] = i;
   }
   session_ = std::move(s);
 }
@@ -356,28 +404,22 @@
   const std::shared_ptr<Session> old = session_;
   NewSession(&tx);
   if (old && session_) {
-    std::map<std::pair<int, int>, size_t> oldByKey, newByKey;
-    for (size_t i = 0; i < old->items.size(); ++i) oldByKey[{old->items[i].key.type, old->items[i].key.index}] = i;
-    for (size_t i = 0; i < session_->items.size(); ++i)
-      newByKey[{session_->items[i].key.type, session_->items[i].key.index}] = i;
     std::map<size_t, size_t> moved;  // old item -> new item
     for (const auto& [now, before] : kept) {
-      const auto n = newByKey.find({now.type, now.index});
-      const auto o = oldByKey.find({before.type, before.index});
-      if (n == newByKey.end() || o == oldByKey.end()) continue;
-      const Session::Item& ni = session_->items[n->second];
+      const auto n = session_->ItemAt(now);
+      const auto o = old->ItemAt(before);
+      if (!n || !o) continue;
+      const Session::Item& ni = session_->items[*n];
       // A stream that takes the tables of the records before it may decode
       // otherwise now that those changed.
       if (ni.wsq.used && !ni.wsq.ownTables) continue;
-      moved[o->second] = n->second;
+      moved[*o] = *n;
     }
     for (const auto& [o, n] : moved) {
       const Session::Item& from = old->items[o];
-      Session::Item& to = session_->items[n];
-      to.outcome = from.outcome;
-      to.reported = from.reported;
-      if (to.outcome) ++session_->outcomes;
-      session_->tableAfter[n] = old->KnownTableAfter(o);
+      if (from.outcome) session_->SetOutcome(n, *from.outcome);
+      session_->items[n].reported = from.reported;
+      session_->SetTableAfter(n, old->KnownTableAfter(o));
     }
     // Held pictures keep their order of last showing.
     for (auto it = old->lru.rbegin(); it != old->lru.rend(); ++it) {
@@ -468,8 +510,7 @@
     outcome.width = r.image.width();
     outcome.height = r.image.height();
     outcome.messages = std::move(r.messages);
-    item.outcome = std::move(outcome);
-    ++session->outcomes;
+    session->SetOutcome(i, std::move(outcome));
   }
   if (item.wanted) {
     item.wanted = false;
@@ -508,46 +549,24 @@
 }
 
 void PictureCache::Keep(size_t i, const QImage& image) {
-  Session::Item& item = session_->items[i];
-  if (item.held) {
-    held_ -= item.bytes;
-    session_->lru.erase(item.lruPos);
-  }
-  item.image = image;
-  item.bytes = image.sizeInBytes();
-  item.held = true;
-  held_ += item.bytes;
-  session_->lru.push_front(i);
-  item.lruPos = session_->lru.begin();
+  held_ += session_->Hold(i, image);
   Evict();
 }
 
-void PictureCache::Touch(size_t i) {
-  Session::Item& item = session_->items[i];
-  session_->lru.splice(session_->lru.begin(), session_->lru, item.lruPos);
-}
+void PictureCache::Touch(size_t i) { session_->MarkShown(i); }
 
 void PictureCache::Evict() {
   if (!session_) return;
   // The picture shown last stays, whatever its size.
-  while (held_ > bound_ && session_->lru.size() > 1) {
-    const size_t victim = session_->lru.back();
-    session_->lru.pop_back();
-    Session::Item& item = session_->items[victim];
-    held_ -= item.bytes;
-    item.image = QImage();
-    item.bytes = 0;
-    item.held = false;
-  }
+  while (held_ > bound_ && session_->lru.size() > 1) held_ -= session_->Release(session_->lru.back());
 }
 
 int PictureCache::PicturesHeld() const { return session_ ? static_cast<int>(session_->lru.size()) : 0; }
 
 bool PictureCache::IsHeld(PictureKey key) const {
   if (!session_) return false;
-  for (const Session::Item& item : session_->items)
-    if (item.key == key) return item.held;
-  return false;
+  const auto i = session_->ItemAt(key);
+  return i && session_->items[*i].held;
 }
 
 void PictureCache::SetByteBound(qint64 bytes) {
